When there are fewer known wallpapers than days to fill, auto-filling the weekly plan can give two days in a row the same wallpaper, even though another one is available. The plan repeats weekly, so Sunday followed by Monday counts too. Such a day should still get a random wallpaper, but one that differs from both neighbouring days whenever the known wallpapers allow it. Otherwise the desktop appears not to have rotated.

The fill loop gives each empty day the first wallpaper in `order` that is not yet in `used`. Once every known wallpaper is used, it falls back to `randomElement(order, random)`. That draw covers the whole of `order` and ignores what the day before or the day after holds, so a wallpaper can land next to itself. The first phase cannot cause this, because a wallpaper missing from `used` is not planned on any neighbouring day.

Take three known wallpapers whose shuffled order is A, B, C, and an empty week. Monday gets A, Tuesday B and Wednesday C. On Thursday nothing is unused, so the present code draws from A, B and C, and an index of 2 puts C on Thursday as well. With the neighbours taken into account, Thursday's draw is between A and B, because Wednesday holds C and Friday is still empty; an index of 1 gives B. When the loop reaches Sunday, Saturday's wallpaper and Monday's A are both ruled out, which always leaves at least one of the three.

I only narrow the fallback draw and leave the preference for unused wallpapers alone. Walking through `order` cyclically would also avoid most repeats, but it would drop the random choice and could still clash with a day the user planned. Drawing again until the result differs would consume an unpredictable number of random values, and might never finish with a `RandomIndex` that keeps giving the same answer. Filtering first keeps it to one draw per day in this phase. A given seed can still produce a different plan than it does today, because the bound passed to the draw can be smaller.

The neighbours have to come from `fill.plan` as it stands at that moment, since it holds both the user's own entries and the days filled so far. The following day matters as much as the previous one, because it may already be planned. A neighbour without an entry reads as empty text, and a stale entry naming an unknown wallpaper matches nothing in `order`, so neither rules out a real candidate. Comparing ids also covers two records that share an id. Sometimes no candidate remains: with one known wallpaper, or with two when the neighbours hold one each. The draw then uses the full `order` as it does now, so every empty day still gets an entry.

A test should fill an empty plan from three wallpapers over many seeds and check that no two adjacent days match, including Sunday and Monday. Another should leave a single gap between two planned days and expect the third wallpaper there. A single known wallpaper should still fill all seven days. With two wallpapers and seven empty days, one adjacent repeat around the week is unavoidable, so a test of that case should accept exactly one.

@@ -44,6 +44,16 @@
             return &item;
     }
     return nullptr;
+}
+
+// The entries of the day before and the day after. The plan repeats every week, so Sunday and
+// Monday are neighbours too. A neighbour without an entry gives the empty text.
+QSet<QString> neighbourIDs(const WeekdayPlan &plan, RotationWeekday day)
+{
+    const QList<RotationWeekday> &week = RotationWeekdays::orderedCases();
+    const qsizetype count = week.size();
+    const qsizetype position = week.indexOf(day);
+    return {plan.value(week.at((position + count - 1) % count)), plan.value(week.at((position + 1) % count))};
 }
 
 QSet<QString> idsOf(const QList<WallpaperItem> &items)
@@ -279,9 +289,9 @@
     }
     const QList<WallpaperItem> order = shuffled(favorites, random) + shuffled(album, random) + shuffled(others, random);
 
-    // With the favourite A, the other wallpaper B and three empty days, the first day gets A, the
-    // second B, and the third a random one of the two because both are used by then. The order
-    // holds every known wallpaper, so the random draw has something to pick from.
+    // With the wallpapers A, B, C in this order and an empty week, Monday gets A, Tuesday B and
+    // Wednesday C. All are used by then, so Thursday gets a random one of A and B: C would stay on
+    // screen for two days in a row.
     for (RotationWeekday day : emptyDays) {
         const WallpaperItem *chosen = nullptr;
         for (const WallpaperItem &item : order) {
@@ -290,7 +300,20 @@
                 break;
             }
         }
-        const QString id = chosen ? chosen->id : randomElement(order, random).id;
+        QString id;
+        if (chosen) {
+            id = chosen->id;
+        } else {
+            const QSet<QString> neighbours = neighbourIDs(fill.plan, day);
+            QList<WallpaperItem> apart;
+            for (const WallpaperItem &item : order) {
+                if (!neighbours.contains(item.id))
+                    apart.append(item);
+            }
+            // With one or two wallpapers the neighbours may hold them all, and a repeat cannot be
+            // avoided. The order holds every known wallpaper, so the draw has something to pick from.
+            id = randomElement(apart.isEmpty() ? order : apart, random).id;
+        }
         used.insert(id);
         fill.plan.insert(day, id);
         fill.entries.append({day, id});
